The finding tests only place texts at angle 0 with width factor 1, so a search that ignored either value would still pass. Cover a turned text and a widened one, both in the polygon search and when picking a point.

The fixture has two texts, T1 and T2, and both are added with width factor 1 and angle 0. Their expected results therefore depend only on the start point, the height and the number of characters. If the finding code dropped the angle, turned the box the wrong way or left out the width factor, the lists expected from found(1) and found(2) and the T1 point cases would still hold. Yet the map stores both values with a text, and textShape in MapGeometry.h promises to apply them.

I want texts whose result changes when one of these values is lost. T3 starts at (98, 20) with height 2, three characters and angle 90. Each character is 1.2 m wide, so the text is 3.6 m long. Unturned it would end at x = 101.6 and cross the parcel's edge at 100; turned, it covers x from 97 to 99 and y from 20 to 23.6, so it belongs in the first list. T4 starts at (92, 30) with four characters and width factor 2. At factor 1 it would end at 96.8, inside; at factor 2 it is 9.6 m long and ends at 101.6, so it belongs in the second list.

Calling textShape directly would test the box alone. Going through addText, queryPolygon and hitTest also covers the stored angle and width factor being read back, so I prefer the fixture. Both texts are added after T2, so in handle order they come last in their lists.

The point cases settle what the lists leave open. With tolerance 0, (98, 23.5) finds T3 along with the two parcel outlines, while (98, 23.7) is past its end. The point (98, 16.5) would be hit if the turn were clockwise, and (101.5, 20) if there were no turn at all. For T4, (101.5, 30) lies outside the parcel and finds only that text, and (101.7, 30) finds nothing. The new texts lie away from the neighbouring point cases, so those expectations stay as they are.

@@ -125,6 +125,8 @@
         map.addCircle("Y2", 50, 99, 5);                                          // across
         map.addText("T1", 40, 70, 2, 1, 0, "abc");                               // within
         map.addText("T2", 98, 80, 2, 1, 0, "abcd");                              // across
+        map.addText("T3", 98, 20, 2, 1, 90, "abc");                              // turned upwards, within
+        map.addText("T4", 92, 30, 2, 2, 0, "abcd");                              // twice as wide, across
     }
 
     QStringList found(int mode)
@@ -157,10 +159,13 @@
 {
     // Touching or sharing the edge still counts as covered, so F0000003 and F0000006 are in the
     // first list. T2 starts at 98 and its four characters of 1.2 m reach 102.8, past the edge at
-    // 100; Y2 reaches up to 104. F0000005 meets nothing and is in neither list.
+    // 100; Y2 reaches up to 104. F0000005 meets nothing and is in neither list. T3 would reach
+    // 101.6 if it were not turned, and T4 reaches 101.6 only by its width factor: without it the
+    // text would end at 96.8.
     EXPECT_EQ(found(1),
-              QStringList({"F0000001", "F0000002", "F0000003", "F0000006", "F0000007", "F0000008", "V1", "Y1", "T1"}));
-    EXPECT_EQ(found(2), QStringList({"F0000004", "V2", "Y2", "T2"}));
+              QStringList({"F0000001", "F0000002", "F0000003", "F0000006", "F0000007", "F0000008", "V1", "Y1", "T1",
+                           "T3"}));
+    EXPECT_EQ(found(2), QStringList({"F0000004", "V2", "Y2", "T2", "T4"}));
     // A polygon of no area selects nothing.
     EXPECT_TRUE(map.selectQueryPolygon("F0000008"));
     EXPECT_FALSE(map.queryPolygon(1, 0));
@@ -189,6 +194,15 @@
         // Inside a text's box (3 characters of 1.2 m), and just past it.
         {43.5, 70.9, 0, {"F0000001", "F0000006", "T1"}},
         {43.7, 70, 0, {"F0000001", "F0000006"}},
+        // Inside the text turned by 90 degrees, which runs up from 20 to 23.6, and just past it;
+        // then where it would lie if turned the other way, and if not turned.
+        {98, 23.5, 0, {"F0000001", "F0000006", "T3"}},
+        {98, 23.7, 0, {"F0000001", "F0000006"}},
+        {98, 16.5, 0, {"F0000001", "F0000006"}},
+        {101.5, 20, 0, {}},
+        // Inside the end of the text of double width, outside the parcel, and just past it.
+        {101.5, 30, 0, {"T4"}},
+        {101.7, 30, 0, {}},
         {30, 30.2, 0.5, {"F0000001", "F0000006", "F0000008"}},
     };
     for (const Case& c : cases) {
